An internal relationship whose target path or other attribute merely contains the word "External" is taken for a link outside the package, so its absolute target stays and the reader cannot follow it. A real external link is missed when a ">" stands in an attribute value between its target and its TargetMode. Only TargetMode="External" on the relationship itself should decide.

RelativeTargets has to leave alone any target that points outside the package. Today it decides this by cutting the text from the opening "<" to the first ">" after the target's closing quote and searching that slice for the bare word "External". The slice holds the whole tag, including the target path and the Id, so the word can turn up where it says nothing about the mode. The cut has its own flaw: XML allows an unescaped ">" inside an attribute value, and there the slice ends before the tag does.

Take the source "xl/workbook.xml" and the element <Relationship Id="rId1" Target="/xl/worksheets/ExternalRates.xml"/>. At present the search finds "External" in the path, the loop continues, and the absolute target stays. With the mode read properly, the target becomes "worksheets/ExternalRates.xml". This matters because the reader follows only relative targets, so the sheet behind that relationship is probably lost. The opposite mistake shows with the source "" and <Relationship Target="/data/rates.xlsx" Id="a>b" TargetMode="External"/>. The slice stops inside the Id, the word is not found, and the target turns into "data/rates.xlsx". It should remain "/data/rates.xlsx".

Searching for the literal text TargetMode="External" instead would be shorter, but it would miss single quotes and spaces around the equals sign, both of which are legal and both of which the present word search accepts. It would also keep the early cut at ">". I prefer a small helper, IsExternal, that steps through the attributes from one quoted value to the next. It compares each attribute's name with "TargetMode" and, on a match, lets the value decide. Since it skips whole values, words and ">" characters inside them have no effect, and a ">" outside quotes ends the tag. RelativeTargets then needs no end position for the tag and can pass the text from "<" onwards.

The order of the attributes must not matter, so the walk starts after the element's name rather than at the target. A tag without TargetMode, or with TargetMode="Internal", counts as internal. If a quote is never closed, the helper answers false, because no complete mode can be read. The comparison stays case-sensitive, as the word search is now. The signatures do not change, but callers will notice one thing: WithRelativeTargets can now return a rewritten archive for a package whose only absolute targets were passed over because of the stray word, where it used to return nothing.

A test should pin down both examples above, plus an Id of "External1" on an internal relationship, which must now be rewritten. It should also keep the accepted forms fixed: TargetMode before Target, single quotes, and spaces around the equals sign, each leaving an external target untouched. These fit the existing table of XML, source and expected text for RelativeTargets, so no archive has to be built for them.

@@ -49,6 +49,26 @@
   // For "_rels/.rels" both halves are empty, so the result is an empty string, which is not the
   // same as no result.
   return std::string(parent) + std::string(file.substr(0, file.size() - kSuffix.size()));
+}
+
+// Whether the tag at the start of xml has the attribute TargetMode="External". The walk goes from
+// one quoted value to the next, so the word inside another value, as in
+// Target="/xl/External/a.xml", does not count, and a '>' inside a value does not end the tag.
+bool IsExternal(std::string_view xml) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t at = xml.find_first_of(kSpace); // past the element's name
+  while ((at = xml.find_first_not_of(kSpace, at)) != std::string_view::npos) {
+    const size_t open = xml.find_first_of("\"'>", at);
+    if (open == std::string_view::npos || xml[open] == '>') return false;
+    const size_t close = xml.find(xml[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    // Space may stand before the '=', so the name ends at whichever comes first.
+    const std::string_view beforeValue = xml.substr(at, open - at);
+    const std::string_view name = beforeValue.substr(0, beforeValue.find_first_of(" \t\r\n="));
+    if (name == "TargetMode") return xml.substr(open + 1, close - open - 1) == "External";
+    at = close + 1;
+  }
+  return false;
 }
 
 // Inflates a raw deflate stream of a known size.
@@ -88,9 +108,7 @@
     if (end == std::string_view::npos) break;
     // A target outside the package stays as it is.
     const size_t open = xml.rfind('<', at);
-    const size_t close = xml.find('>', end);
-    const std::string_view element = xml.substr(open, close == std::string_view::npos ? std::string_view::npos : close - open);
-    if (element.find("External") != std::string_view::npos) continue;
+    if (IsExternal(xml.substr(open))) continue;
     std::string target(xml.substr(valueAt + 2, end - valueAt - 2));
     // With source "xl/workbook.xml" the folder is "xl/", and "/xl/worksheets/sheet1.xml" becomes
     // "worksheets/sheet1.xml". An empty folder matches everything, so only the leading slash goes.
